The channel benchmark can print figures for something other than what was asked. An argument such as "20k" or "abc" is silently read as a different count, and extra arguments are ignored. A refused login or volume command can be timed as if the unit had accepted it. The raw client fails without a message, and an idle run too short for any poll still reads as a polling figure. Bad arguments should be rejected with exit status 2, failed or refused steps should stop the run with a reason, and an idle run without answered polls should say so.

The benchmark exists to compare numbers, so the worst outcome is a plausible figure that belongs to a different run than the one requested. Several inputs and failures lead to exactly that today, and I want each of them either to stop the run with a reason or to be marked in the output.

The first one is argument parsing. `main` passes `argv[1]` and `argv[2]` through `std::atoi` and then through `std::max`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and its result is undefined when the number does not fit an `int`. Anything after the second argument is ignored.

With "20k" as the first argument, `std::atoi` returns 20 and the benchmark runs 20 round trips, although the user probably meant 20000. With "abc" it returns 0, which `std::max(10, ...)` turns into 10. Under the new lines, `std::strtol` leaves its end pointer at the "k" in the first case and at the start of the text in the second. Both are reported on stderr and the program exits with status 2.

I keep the raising of small values. An argument of "5" gives 10 round trips today and still does, because it is a valid number and somebody may use it as a shorthand for the shortest run. Leading spaces and a plus sign also remain acceptable, since `std::strtol` takes them just as `std::atoi` does. That is the reason I prefer it to `std::from_chars`, which would reject both. The range check needs `errno` for values outside `long` and an explicit comparison with `INT_MIN` and `INT_MAX` for values that fit `long` but not `int`.

The second problem is the raw client. Its constructor ignores the results of `socket` and `connect`, and `RoundTrip` returns a plain `bool`, which `main` turns into `return 1` without any text. A user whose run ends that way cannot tell a missing socket from a silent unit. A `Connected` query, checked directly after construction while `errno` still holds the cause, covers the setup.

`RoundTrip` also accepts too much. It returns true as soon as a datagram begins with the start byte and carries the command code of the frame sent. It never looks at the byte after the code, which is where the unit says yes or no. If the login were refused, the volume commands that follow would probably be refused too, and their round trips would still go into `raw` as acknowledged commands.

As an example, take the answer AA 02 29 5A 55 to a volume command. The present condition checks `buffer[0]` and `buffer[2]`, finds AA and 29, and reports success. The new lines also look at `buffer[3]`, find 5A instead of `kFlagOn`, and return `kRefused`. An answer of AA 02 29 A5 55 passes both versions. I test for more than 4 bytes rather than exactly 5, because the channel's own login check accepts a reply that is longer than the minimum, and the raw client has no reason to be stricter than that.

The wait itself has a gap. The comment promises false after a second, but every turn of the loop calls `poll` with a fresh 1000 ms, so frames with other codes could prolong it without limit. I set one deadline after sending and compute the remaining time for each `poll`. An interrupted `poll` or `recv` continues under the same deadline.

A failing `recv` is currently treated like a foreign frame: the loop simply goes round again. On a connected UDP socket, a closed port is reported through that very error, so the code swallows the cause and waits another second before giving up. Returning `kLinkError` ends the wait at once, and `Describe` then supplies the text for `errno`. The outcome is an enum rather than a `bool` because refusal, silence and socket failure call for different reactions from the person reading the message.

The deadline adds two clock reads to a normal raw round trip. They are small next to a send, a thread switch and a receive, so I accept them in the measured path. Reading the clock only after an unrelated frame would avoid them, but it would make the loop harder to follow for very little gain.

The channel loop has the same weakness in another form. It compares the result of `SendFrame` with `kAckSize`, which checks only the length of the reply. A refusal is probably four bytes long as well, so it would pass. `IsAck` in the protocol library checks the size, the command code and the A5 byte together, so I use it instead of repeating those comparisons. The existing "not acknowledged" text stays for a missing reply, and a reply that is no acknowledgement is reported as refused.

The idle section needs a different treatment. The channel sends polls only after it has been idle for 2200 ms, so an idle time of 1 second cannot contain one. The program nevertheless prints a CPU figure under the heading "polling every 2 s". A count of zero follows it, but nothing explains that the figure then says nothing about polling. Rejecting short intervals would break an invocation that works today, so I print a note on stderr and leave the exit status at 0.

For that note to be reliable, the count has to belong to the interval. The present line prints `unit.Counters().reports`, which is the total since the unit was created. I take the counter before `StartPoll` and print the difference. In an ordinary run I expect the same number, because nothing else here seems to ask for status reports earlier, but the difference stays correct if a later section does.

A check of this program should pin down the arguments first: "20k", "abc", an empty string, a number too large for `int` and a third argument must all give status 2, while "5" must still run 10 round trips. A run with an idle time of 1 should finish with status 0 and print the note. A unit configured with another login code should stop the raw section with "raw login: refused by the unit" instead of producing a median. A default run should print the same lines as before, apart from the measured values.

@@ -7,6 +7,8 @@
 //      core). The emulated unit runs in the same process, so the figure is an upper bound.
 //
 // Usage: channel_bench [round trips (default 2000)] [idle seconds (default 10)]
+// Both are whole numbers; fewer than 10 round trips or 1 second are raised to that.
+// Exit status: 0 when the run completed, 1 when a step failed, 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,35 +59,86 @@
     return f;
 }
 
+// A count from the command line: a whole decimal number, raised to least when smaller. False,
+// with a message and value untouched, for other text or a number that no int holds.
+bool ParseCount(const char* what, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: not a whole number in range: \"%s\"\n", what, text);
+        return false;
+    }
+    value = std::max(least, static_cast<int>(parsed));
+    return true;
+}
+
+// What became of a frame sent by RawClient.
+enum class RawOutcome {
+    kAcknowledged,
+    kRefused,    // a reply with the frame's code that is no acknowledgement
+    kNoReply,    // no reply with the frame's code within a second
+    kLinkError,  // the socket failed; errno tells why
+};
+
+// For messages; call it before anything else can change errno.
+const char* Describe(RawOutcome outcome) {
+    switch (outcome) {
+        case RawOutcome::kAcknowledged: return "acknowledged";
+        case RawOutcome::kRefused: return "refused by the unit";
+        case RawOutcome::kNoReply: return "no reply within a second";
+        case RawOutcome::kLinkError: return std::strerror(errno);
+    }
+    return "unknown outcome";
+}
+
 // A plain UDP client of the unit: what a round trip costs without the channel.
 class RawClient {
 public:
     explicit RawClient(int port) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ~RawClient() { close(fd_); }
-
-    // Sends the frame and waits for the reply with its code; false after a second.
-    bool RoundTrip(const Bytes& frame) {
-        if (send(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-            return false;
-        }
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the constructor could not set up the socket; errno then tells why.
+    bool Connected() const { return connected_; }
+
+    // Sends the frame and waits up to a second for the reply with its code. Other frames are
+    // passed over and do not prolong the wait.
+    RawOutcome RoundTrip(const Bytes& frame) {
+        if (send(fd_, frame.data(), frame.size(), 0) < 0) return RawOutcome::kLinkError;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         std::uint8_t buffer[300];
         for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return RawOutcome::kNoReply;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) return false;
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 2 && buffer[0] == q5::kFrameStart && buffer[2] == frame[2]) return true;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) return RawOutcome::kNoReply;
+            const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return RawOutcome::kLinkError;
+            }
+            if (n > 2 && buffer[0] == q5::kFrameStart && buffer[2] == frame[2]) {
+                return n > 4 && buffer[3] == q5::kFlagOn ? RawOutcome::kAcknowledged
+                                                         : RawOutcome::kRefused;
+            }
         }
     }
 
 private:
     int fd_ = -1;
+    bool connected_ = false;
 };
 
 double CpuSeconds() {
@@ -125,8 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int rounds = 2000;
+    int idleSeconds = 10;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: channel_bench [round trips] [idle seconds]\n");
+        return 2;
+    }
+    if (argc > 1 && !ParseCount("round trips", argv[1], 10, rounds)) return 2;
+    if (argc > 2 && !ParseCount("idle seconds", argv[2], 1, idleSeconds)) return 2;
 
     q5::emu::UnitConfig config;
     config.notice = q5::emu::NoticeMode::kTrailer;  // no 0x80 frame after each setting
@@ -142,14 +204,26 @@
     std::vector<double> raw, through;
     {
         RawClient client(link.Port());
+        if (!client.Connected()) {
+            std::fprintf(stderr, "raw client has no socket: %s\n", std::strerror(errno));
+            return 1;
+        }
         Bytes login(q5::kQueuedFrameMax);
         const std::uint8_t code[6] = {'1', '2', '3', '4', '5', '6'};
         login.resize(static_cast<std::size_t>(
             q5::BuildLogin(login.data(), q5::kLoginModeNetwork, code, sizeof code)));
-        if (!client.RoundTrip(login)) return 1;
+        RawOutcome outcome = client.RoundTrip(login);
+        if (outcome != RawOutcome::kAcknowledged) {
+            std::fprintf(stderr, "raw login: %s\n", Describe(outcome));
+            return 1;
+        }
         for (int i = 0; i < rounds; ++i) {
             const auto start = Clock::now();
-            if (!client.RoundTrip(volume)) return 1;
+            outcome = client.RoundTrip(volume);
+            if (outcome != RawOutcome::kAcknowledged) {
+                std::fprintf(stderr, "raw command %d: %s\n", i, Describe(outcome));
+                return 1;
+            }
             raw.push_back(Micros(Clock::now() - start));
         }
     }
@@ -162,9 +236,10 @@
     for (int i = 0; i < rounds; ++i) {
         std::uint8_t reply[q5::kParsedFrameMax];
         const auto start = Clock::now();
-        if (channel.SendFrame(volume.data(), static_cast<int>(volume.size()), reply, nullptr,
-                              q5::kWaitForever, true) != q5::kAckSize) {
-            std::fprintf(stderr, "command %d not acknowledged\n", i);
+        const int size = channel.SendFrame(volume.data(), static_cast<int>(volume.size()), reply,
+                                           nullptr, q5::kWaitForever, true);
+        if (!q5::IsAck(reply, size, volume[2])) {
+            std::fprintf(stderr, "command %d %s\n", i, size > 0 ? "refused" : "not acknowledged");
             return 1;
         }
         through.push_back(Micros(Clock::now() - start));
@@ -193,16 +268,24 @@
                 Median(connects));
 
     // 3. Idle CPU, polling as the panel does.
+    const std::uint64_t reportsBefore = unit.Counters().reports;
     channel.StartPoll(q5::kPollPeriodMs);
     const double cpuBefore = CpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    const std::uint64_t polls = unit.Counters().reports - reportsBefore;
     std::printf("idle, connected, polling every 2 s, %d s (emulated unit in-process):\n",
                 idleSeconds);
     std::printf("  CPU %.3f s = %.3f %% of one core (goal < 0.5 %%); polls answered: %llu\n", cpu,
-                100 * cpu / wall, static_cast<unsigned long long>(unit.Counters().reports));
+                100 * cpu / wall, static_cast<unsigned long long>(polls));
+    if (polls == 0) {
+        std::fprintf(stderr,
+                     "note: no poll was answered in %d s, so the CPU figure says nothing about "
+                     "polling; polls start only after %d ms without a command\n",
+                     idleSeconds, q5::kIdleAfterMs);
+    }
     channel.Disconnect();
     link.Stop();
     return 0;
